The project tests barely cover what removal leaves behind. Dropping a whole constant group is checked, but dropping a single constant, a parameter or a user function is not, and neither is emptying the group list or the function list. These are ordinary steps when a project is edited, and a mistake there would give wrong display texts, a name that stays refused, or a removed function still in every tag script. The tests should pin down which entry matches next, that positions close up, that freed names can be used again for adding and renaming, and that the generated script text follows.

The section on constant groups ends with a removal check for a whole group: once it is gone, the value "1" in "Режимы" is shown as "1", because the remaining group of that name holds no constants. That is a useful statement about groups, but it says nothing about taking one constant out of a group that stays. TConstGroup has its own Remove, so that path deserves its own expectations.

Removal matters for constants because lookups take the first match and duplicates are tolerated. The result of removing an entry is therefore not simply that the name disappears: the next entry with the same name or the same value has to take over. The fixture is well suited to this, since it holds a Run with value 1, an Also1 with the same value, and a second Run with value 7.

So I work the example through. With the whole fixture in place, ValueOf("Run") gives "1" and the value "1" is shown as "Run (1)". After the first Run is removed, ValueOf("Run") has to give "7", "1" has to be shown as "Also1 (1)", and "7" as "Run (7)". After the second Run goes too, ValueOf("Run") returns the text "Run" itself, and "7" is shown as plain "7".

The opposite order needs a separate test. If the later Run is removed by its position, the first one must keep answering, so ValueOf("Run") stays "1" and "1" stays "Run (1)". A Remove that compared names instead of the pointer it receives would pass the first test, because there the first match is also the one requested. It would fail this one, which is why I want both.

Clearing the group list is the extreme case of removal. The expectation is that a value passes through unchanged when no group is left, and that a new group named "Режимы" lands at index 0 and translates with its own constants. The fixture's modes pointer is dangling after Clear, so the test must not touch it and works with the pointer returned by the new Add.

For parameters, removal is visible in three ways: the index of the ones that follow, the freedom to use the name again, and the header line of the function. I put all three into one test on a TFunction rather than on a bare TFuncParams, since the header line is what the script engine eventually reads. With a and b as Integer parameters and a Double result, removing a must give "function Add( b:Integer; ):Double; ".

The name that comes back is deliberately "A" and not "a". Parameter names ignore ASCII letter case, so "A" would be refused as a duplicate while a is still there. Accepting it afterwards shows that the duplicate check looks at the current list, and its position after b shows that a new parameter is appended rather than put in the old slot. Removing both then leaves "function Add:Double; ", the form without parentheses.

Functions get the same treatment, with ScriptLines as the outcome that matters. The present test of ScriptLines ends by looking up "two" at index 1 and never takes anything out of the list. The new test starts with One, Two and Three, removes One, checks that the item at index 0 is the same object as Two, and adds a function called ONE. The whole expected program is then Two, Three and ONE in that order, each with its default body.

Clear on the function list belongs in the same test. ScriptLines must be empty afterwards, and a function called Two must be accepted again. I do not add a check of what IndexOf returns for a missing function, because the re-added name already proves the point, and the header states the value -1 only for parameters.

The compile test already shows that a body calling Other compiles when every function stands in front of it. The counterpart is what happens when Other is then removed: the program built from the remaining functions must not compile, and the error must be on line 3. Line 1 is the header of Add, line 2 is "begin", and line 3 is the call. I use a second ScriptEngine for this, so the result cannot depend on anything the first compilation left in the engine.

The rename rule is the last place where removal shows. At present each RenameCase holds one expected result, which applies while "Other" exists, so "other" is Taken and that is the end of the check. I considered a separate test for the situation after removal, but the table already lists the interesting names. A second expected value per case lets the same names answer both questions for functions and parameters alike.

Only one row differs between the two columns. For "other" the result goes from Taken to Ok once "Other" is removed. "SUM" stays Taken, because the entry being renamed is itself the match and a change of letter case alone is refused. The empty name and "S um" stay Invalid, since that judgement does not involve the list. Writing these equal values out is worthwhile: it shows that removal lifts the one refusal caused by the removed entry and no other.

The comment above the rename test says that "Sum" is renamed while "Other" exists, which is no longer the full story, so it has to mention the second half. The pointers sum and param are still valid after the removal, because both lists hold their items through unique_ptr and erasing one element moves the owners, not the objects. The same fact is what allows the comparisons of Items(0) with the pointer saved before a removal.

I leave out Remove with an index outside the list. It is a plain erase at that position, so such a call has no defined result and a test could not state one. Everything I do expect follows from the documented rules of these classes, so the production code needs no change. What the tests protect against is a later rewrite of these lists, for example one that keeps an index by name and forgets to update it on removal.

@@ -87,6 +87,36 @@
   EXPECT_EQ(groups.Count(), 2);
   EXPECT_EQ(groups.IndexOfName("Режимы"), 1);
   EXPECT_EQ(groups.DisplayText("Режимы", "1"), "1");  // the remaining one holds no constants
+}
+
+TEST_F(ConstGroupsTest, RemovingAConstantMakesTheNextMatchFirst) {
+  modes->Remove(modes->FindByName("Run"));
+  EXPECT_EQ(modes->Count(), 4);
+  EXPECT_EQ(modes->ValueOf("Run"), "7");
+  EXPECT_EQ(groups.DisplayText("Режимы", "1"), "Also1 (1)");
+  EXPECT_EQ(groups.DisplayText("Режимы", "7"), "Run (7)");
+  modes->Remove(modes->FindByName("Run"));
+  EXPECT_EQ(modes->Count(), 3);
+  EXPECT_EQ(modes->ValueOf("Run"), "Run");  // no constant of that name is left
+  EXPECT_EQ(groups.DisplayText("Режимы", "7"), "7");
+}
+
+TEST_F(ConstGroupsTest, RemovingALaterDuplicateKeepsTheFirst) {
+  modes->Remove(modes->Items(3));  // the second Run, of value 7
+  EXPECT_EQ(modes->Count(), 4);
+  EXPECT_EQ(modes->ValueOf("Run"), "1");
+  EXPECT_EQ(groups.DisplayText("Режимы", "1"), "Run (1)");
+  EXPECT_EQ(groups.DisplayText("Режимы", "7"), "7");
+}
+
+TEST_F(ConstGroupsTest, ClearedGroupsTranslateNothingUntilAddedAgain) {
+  groups.Clear();  // modes is gone with them
+  EXPECT_EQ(groups.Count(), 0);
+  EXPECT_EQ(groups.DisplayText("Режимы", "1"), "1");
+  TConstGroup* fresh = groups.Add(std::make_unique<TConstGroup>("Режимы"));
+  fresh->Add(std::make_unique<TConstClass>("Go", "1"));
+  EXPECT_EQ(groups.IndexOfName("Режимы"), 0);
+  EXPECT_EQ(groups.DisplayText("Режимы", "1"), "Go (1)");
 }
 
 // ---------------------------------------------------------------- user functions
@@ -209,6 +239,25 @@
   EXPECT_EQ(params.IndexOf("ёмкость"), -1);  // ASCII case only
 }
 
+TEST(FuncParamsTest, RemovingAParameterShiftsTheRestAndFreesItsName) {
+  TFunction add;
+  add.Name = "Add";
+  add.RetType = VarType::Double;
+  add.Params.Add(Param("a", VarType::Integer));
+  TFuncParam* b = add.Params.Add(Param("b", VarType::Integer));
+  add.Params.Remove(0);
+  EXPECT_EQ(add.Params.Count(), 1);
+  EXPECT_EQ(add.Params.IndexOf("a"), -1);
+  EXPECT_EQ(add.Params.IndexOf("b"), 0);
+  EXPECT_EQ(add.Params.Items(0), b);
+  EXPECT_EQ(add.HeaderLine(), "function Add( b:Integer; ):Double; ");
+  add.Params.Add(Param("A", VarType::Integer));  // a duplicate if "a" were still there
+  EXPECT_EQ(add.HeaderLine(), "function Add( b:Integer; A:Integer; ):Double; ");
+  add.Params.Remove(1);
+  add.Params.Remove(0);
+  EXPECT_EQ(add.HeaderLine(), "function Add:Double; ");
+}
+
 TEST(FunctionsTest, ScriptLinesAreEachHeaderFollowedByItsText) {
   TFunctions functions;
   auto first = Function("One");
@@ -219,6 +268,26 @@
             (std::vector<std::string>{"function One:Word; ", "begin", "  Result := 1;", "end;",
                                       "function Two:Boolean; ", "begin", "end;"}));
   EXPECT_EQ(functions.IndexOf("two"), 1);
+}
+
+TEST(FunctionsTest, RemovingAFunctionTakesItOutOfTheScriptAndFreesItsName) {
+  TFunctions functions;
+  functions.Add(Function("One"));
+  TFunction* two = functions.Add(Function("Two", VarType::Bool));
+  functions.Add(Function("Three"));
+  functions.Remove(functions.IndexOf("One"));
+  EXPECT_EQ(functions.Count(), 2);
+  EXPECT_EQ(functions.IndexOf("Two"), 0);
+  EXPECT_EQ(functions.Items(0), two);
+  functions.Add(Function("ONE"));  // a duplicate if "One" were still there
+  EXPECT_EQ(functions.ScriptLines(),
+            (std::vector<std::string>{"function Two:Boolean; ", "begin", "end;",
+                                      "function Three:Word; ", "begin", "end;",
+                                      "function ONE:Word; ", "begin", "end;"}));
+  functions.Clear();
+  EXPECT_EQ(functions.Count(), 0);
+  EXPECT_TRUE(functions.ScriptLines().empty());
+  EXPECT_NE(functions.Add(Function("Two")), nullptr);
 }
 
 // The function script editor's check: the function alone, line numbers in its body.
@@ -285,6 +354,14 @@
   ScriptEngine engine;
   engine.SetLines(program);
   EXPECT_TRUE(engine.Compile()) << engine.ErrorMsg();
+  // With the called function removed, the call on the program's line 3 is refused again.
+  functions.Remove(functions.IndexOf("Other"));
+  program = functions.ScriptLines();
+  program.insert(program.end(), {"begin", "end."});
+  ScriptEngine without;
+  without.SetLines(program);
+  EXPECT_FALSE(without.Compile());
+  EXPECT_EQ(without.ErrorLine(), 3) << without.ErrorMsg();
 }
 
 // ---------------------------------------------------------------- the editor's lists
@@ -318,11 +395,13 @@
 struct RenameCase {
   const char* name;
   RenameCheck expected;
+  RenameCheck withoutOther;  // once "Other" is removed
 };
 
 class RenameTest : public ::testing::TestWithParam<RenameCase> {};
 
-// "Sum" is renamed while "Other" exists, for a function and for a parameter alike.
+// "Sum" is renamed while "Other" exists and again after "Other" is removed, for a function
+// and for a parameter alike.
 TEST_P(RenameTest, RefusesTakenNamesAndACaseChangeAlone) {
   const RenameCase c = GetParam();
   TFunctions functions;
@@ -333,15 +412,20 @@
   TFuncParam* param = params.Add(Param("Sum"));
   params.Add(Param("Other"));
   EXPECT_EQ(CheckParamRename(params, *param, c.name), c.expected) << c.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Names, RenameTest,
-                         ::testing::Values(RenameCase{"Sum", RenameCheck::Ok},
-                                           RenameCase{"Total", RenameCheck::Ok},
-                                           RenameCase{"SUM", RenameCheck::Taken},
-                                           RenameCase{"other", RenameCheck::Taken},
-                                           RenameCase{"", RenameCheck::Invalid},
-                                           RenameCase{"S um", RenameCheck::Invalid}));
+  functions.Remove(functions.IndexOf("Other"));
+  EXPECT_EQ(CheckFunctionRename(functions, *sum, c.name), c.withoutOther) << c.name;
+  params.Remove(params.IndexOf("Other"));
+  EXPECT_EQ(CheckParamRename(params, *param, c.name), c.withoutOther) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, RenameTest,
+    ::testing::Values(RenameCase{"Sum", RenameCheck::Ok, RenameCheck::Ok},
+                      RenameCase{"Total", RenameCheck::Ok, RenameCheck::Ok},
+                      RenameCase{"SUM", RenameCheck::Taken, RenameCheck::Taken},
+                      RenameCase{"other", RenameCheck::Taken, RenameCheck::Ok},
+                      RenameCase{"", RenameCheck::Invalid, RenameCheck::Invalid},
+                      RenameCase{"S um", RenameCheck::Invalid, RenameCheck::Invalid}));
 
 }  // namespace
 }  // namespace velkor
